A drag can outlive the touch that started it. If a panel opens or the level ends in mid-drag and the finger lifts meanwhile, the drag stays open and the trail stays on screen. When play goes on, ropes are cut and pins started along a line nobody drew. Conversely, a finger lifted and pressed again within one frame loses its new drag.

A drag should last as long as its own touch and end when play is interrupted, after which a new press is needed. The trail should disappear with the drag, or as soon as trails are switched off.

The state that matters here is `_cutOn`, which marks a drag in progress. Today it is set on a press and cleared in one place, the block at the end of `update` that runs when `primaryButtonUp()` is true. That block sits behind the early return at the top of `update`, which leaves the function whenever there is no game manager, the state is not `PLAYING`, or `Blocked()` says so. So a lift that falls in such a frame is never handled.

`primaryButtonUp()` describes the current frame of the input system, so it does not stay true until somebody reads it. Once the frame of the lift has passed, nothing in `update` can notice that the touch is gone. The condition for the drag step is `_cutOn && (pressed || !input.primaryButtonUp())`, and with no button down at all the second part is true. The drag step therefore runs on every playing frame until the next release.

Take a drag whose last cast ended at world point (0, 0), and a rope at x = 2. A panel opens, the finger lifts while it is shown, and the panel closes with the pointer at (4, 0). Under the present lines the first playing frame has `_cutOn` true, `pressed` false and `primaryButtonUp()` false, so `DragStep` runs. `_oldMouse` still holds (0, 0), because it carries the end of the last cast, and the cast goes from (0, 0) to (4, 0) and meets the rope. Nobody was touching the screen.

Under the new lines the first blocked frame already settles it. `takesTouches` is false, so `pressed` and `touching` are false as well, no drag step runs, and the block at the end sees an open drag without a touch and closes it. When the panel goes away, `_cutOn` is false and the pointer at (4, 0) causes no cast.

The trail has the same problem in a form the player can see. `DragStep` switches it on, and after `awake` only the release block switches it off, so an interrupted drag leaves it enabled while the panel is up. The release block also hides it only when `gm->canUseTrail` is true at that moment. If that switch goes off during a drag, the trail is cleared at the release but stays enabled.

The opposite fault is a lift and a new press inside one frame. Both edges are then reported, and `update` handles the press before the release. Say the new press is at (3, 1), the finger moves to (5, 1) in the next frame, and a rope hangs at x = 4. Today the press sets `_cutOn`, the drag step runs, and then the release block clears `_cutOn` because `primaryButtonUp()` is true. In the next frame the finger is down but no drag is open, so the rope is not cut.

What tells these cases apart is `primaryButton()`, which the input system offers next to the two edges and which says whether the primary pointer is held after the frame's input. I put the decision in a small helper, `touchLasts`. When the button is not held the touch is over, whether the lift came in this frame or in one that was skipped. When it is held, the touch lasts, unless there was a lift without a press. In the example above the button is held and `primaryButtonDown()` is true, so the drag stays open and the next cast runs from (3, 1) to (5, 1) and reaches the rope.

That last exception is deliberate caution. If the input system ever handed the primary role to a second finger on the lift of the first, `primaryButton()` could be true together with `primaryButtonUp()` and no press. Today such a frame ends the drag, and it still should, because continuing would join two fingers with one cast.

For the interruption I considered clearing the state just before the early return. That would work, but it would give the end of a drag two copies that have to stay in step. The class declaration lives in a header that I want to leave alone, so a shared private method is not available either. Letting the function run through with `pressed` and `touching` forced to false keeps a single place where a drag ends. The null check stays first: `isPlaying(gm) && !Blocked()` short-circuits exactly as the present condition does, so `Blocked()` is not reached without a game manager.

I also considered keeping the drag alive when the finger stays down through the interruption. The finger may have been pressing something on the panel in the meantime, and the first cast afterwards would still start at the old point and sweep across everything in between. Ending the drag and waiting for a new press is easier to predict. This is a visible change for a player who holds on through a popup, so the task states it.

A tap must keep working. Pressed and released in one frame means `primaryButtonDown()` and `primaryButtonUp()` are true and `primaryButton()` is false, so `pressed` is true and `touching` is false. The drag step still runs because of `pressed`, and the block after it ends the drag and hides the trail in the same frame. An ordinary release gives `pressed` false and `touching` false, so no drag step runs in that frame, which is also what the present condition does.

For the trail I let `ShowTrail(false)` clear the points as well as disable the renderer, since the lines that hide it after a drag want both. The end of a drag then hides it without asking `canUseTrail`; if trails were never on, hiding an already hidden trail does nothing visible. The press also goes through `ShowTrail(false)`, so a press right after a lift starts from the same hidden, empty trail as any other, and the drag step shows it again if it may. In `DragStep`, finding `canUseTrail` off now hides the trail, so switching it off in mid-drag takes effect on the next drag step.

Two smaller effects are worth checking. `ShowTrail(false)` also runs while the component awakes, so an authored trail gets a `clear()` at that point; that should be harmless, since there is probably nothing drawn yet. `InputSystem::current()` is now reached on frames without play too, and it creates the system on first use, which an active component already triggers as soon as the level plays.

Tests should pin the state through `cutting()` and the trail's enabled flag. One opens a drag, blocks play, lifts, unblocks, moves the pointer across a rope and expects the rope whole. One does the same with the finger held throughout and expects a cut only after a new press. One feeds a lift and a press in a single frame and expects `cutting()` to stay true and the following move to cut. One switches `canUseTrail` off during a drag and expects the trail disabled after the next step. A plain tap on a rope node should still cut it and leave `cutting()` false.

@@ -1,9 +1,12 @@
 /*
  * Turns the pointer into pin starts and rope cuts. On each playing, unblocked frame, update
- * handles the press, then the drag step, then the release, and that order lets a tap pass through
- * all three in one frame. _cutOn marks a drag in progress, and _oldMouse carries the end of one
- * cast over as the start of the next. The casts use world points from the main camera, while the
- * trail is placed through thisCamera.
+ * handles the press, then the drag step, then the end of the touch, and that order lets a tap pass
+ * through all three in one frame. _cutOn marks a drag in progress. A drag belongs to one touch and
+ * to unbroken play: it ends when the touch is lifted, when a frame finds the touch already gone,
+ * and when play stops or is blocked under it. After that only a new press starts another. On a
+ * frame without play, update handles no press and makes no cast; it just ends an open drag.
+ * _oldMouse carries the end of one cast over as the start of the next. The casts use world points
+ * from the main camera, while the trail is placed through thisCamera.
  */
 #include "level/pins/touch_manager.h"
 
@@ -32,6 +35,22 @@
   // A pin-tagged object without a pin component (a decoration) is ignored.
   if (auto* pin = c.gameObject().getComponent<StickBarrier>()) pin->StartByTouch();
 }
+
+// Whether the level's state allows touches; panels and screens over it are left to Blocked().
+bool isPlaying(const GameManager* gm) {
+  return gm && gm->gameState == GameManager::GAMESTATE::PLAYING;
+}
+
+// Whether the touch that a drag follows is still down once this frame's input is applied.
+bool touchLasts(const engine::InputSystem& input) {
+  // Not held covers a lift in this frame as well as one in a frame that update did not see.
+  // primaryButtonUp alone would miss the second, since it is true in the frame of the lift only.
+  if (!input.primaryButton()) return false;
+  // Held with both edges set means that the finger was lifted and put down again within the frame,
+  // and the drag of the new press goes on. A lift without a press always ends the drag, so that
+  // one cast never joins two fingers.
+  return input.primaryButtonDown() || !input.primaryButtonUp();
+}
 }  // namespace
 
 void TouchManager::visit(engine::FieldVisitor& v) {
@@ -59,7 +78,10 @@
 }
 
 void TouchManager::ShowTrail(bool on) {
-  if (_trail) _trail->setEnabled(on);
+  if (!_trail) return;
+  // A hidden trail keeps no points, so the next drag does not start with the line of the last one.
+  if (!on) _trail->clear();
+  _trail->setEnabled(on);
 }
 
 bool TouchManager::Blocked() const {
@@ -83,11 +105,17 @@
 
 void TouchManager::update() {
   auto* gm = GameManager::instance.get();
-  if (!gm || gm->gameState != GameManager::GAMESTATE::PLAYING || Blocked()) return;
   auto& input = engine::InputSystem::current();
-  const bool pressed = input.primaryButtonDown();
+  // Without play there is neither a press nor a touch for the rest of this function, but it still
+  // has to run: the finger may lift in just such a frame, and a drag left open would later cast
+  // from its old point to wherever the pointer is when play goes on.
+  const bool takesTouches = isPlaying(gm) && !Blocked();
+  const bool pressed = takesTouches && input.primaryButtonDown();
+  const bool touching = takesTouches && touchLasts(input);
   if (pressed) {
-    if (_trail) _trail->clear();
+    // When the last touch was lifted in this same frame, its trail is still shown. Hiding it gives
+    // every press the same empty start; the drag step below shows it again.
+    ShowTrail(false);
     _cutOn = true;
     engine::Vec3 p = PointerWorld();
     // Both ends start at the press, so the first cast has zero length and does not sweep across
@@ -100,12 +128,13 @@
   }
   // The press frame also runs the drag step, so a tap (pressed and released in one frame) still
   // cuts the rope node under it.
-  if (_cutOn && (pressed || !input.primaryButtonUp())) DragStep();
+  if (_cutOn && (pressed || touching)) DragStep();
   // Must follow the drag step, which switches the trail on: after a tap the trail would otherwise
   // stay visible.
-  if (input.primaryButtonUp()) {
-    if (_trail) _trail->clear();
-    if (gm->canUseTrail) ShowTrail(false);
+  if (_cutOn && !touching) {
+    // Does not ask canUseTrail: the switch may have gone off after the trail was shown, and there
+    // may be no game manager left to ask.
+    ShowTrail(false);
     _cutOn = false;
   }
 }
@@ -128,10 +157,13 @@
       startPinOf(*hit.collider);
     }
   }
-  if (gm->canUseTrail) {
-    ShowTrail(true);
-    MoveTrailToCursor(engine::InputSystem::current().pointerPosition());
+  if (!gm->canUseTrail) {
+    // Switched off during the drag: the line drawn so far goes now, not at the end of the touch.
+    ShowTrail(false);
+    return;
   }
+  ShowTrail(true);
+  MoveTrailToCursor(engine::InputSystem::current().pointerPosition());
 }
 
 void TouchManager::MoveTrailToCursor(engine::Vec2 screen) {
